Searching a finished program file for a start code takes far more work than it needs. The search compares whole bytes, yet the reader fetches each byte one bit at a time, with an end check, a shift and a counter update for every bit. The scan-offset pass repeats this over long stretches of data that hold no match. Make the search and the multi-bit reads work in larger steps. Results, bit positions, end-of-file behaviour and the sequence of file reads must stay exactly as they are, because the pass needs exact offsets.

FindStartCode looks for a 32-bit code on a byte boundary, so nothing in its main loop needs single bits. Even so, each step calls ReadBits for 8 bits, and ReadBits calls ReadBit eight times. Every ReadBit call tests end_, shifts one bit out of buffer_, changes bitsLeft_ and bits_, and tests bitsLeft_ again. For one full buffer of 1048576 bytes, that is 8388608 calls to ReadBit, most of which probably pass over data that does not match.

The caller in mux_packets.cpp searches for kScanUserDataCode and then reads a tag and a length of 8 bits each. The search is therefore the part that grows with the file, while the reads after a match are small. I want the search to run directly over the bytes in the buffer, and I want ReadBits to take as many bits as it can from the current byte in one step.

The obstacle is that ReadBit currently owns the whole transition to the next buffer. It advances position_, decides whether more of the file can follow, calls Refill or sets end_, and resets position_. If the search stops going through ReadBit, it needs the same transition, and a second copy of that decision could easily drift from the first. So I move the decision into Refill, which is private and already has the right signature. The class declaration can stay as it is.

Refill then means that the buffer is used up and the reader should move on. It resets position_ first. If the last buffer was neither empty nor full, it sets end_ and returns false without calling readFile, which is what the else branch in ReadBit achieves today. After a full buffer it reads again. When the file length is an exact multiple of the buffer size, that read gets no bytes and sets end_, as now.

Open also calls Refill, for the first buffer, and there is no earlier buffer at that point. I let bytes_ equal to 0 stand for that state, so Open has to set it explicitly. This matters when one reader opens a second file: if the first file left 5 bytes in bytes_, Refill would take them for a short last buffer and Open would fail on a perfectly good file. A failed read also leaves bytes_ at 0, but it sets end_ as well, so the read paths do not call Refill again after it.

ReadBits becomes the function that handles partial bytes. Each pass takes the smaller of the remaining count and bitsLeft_, shifts those bits into value under a mask, and adds the same number to bits_. The amount taken is between 1 and 8, so none of the shifts can reach the width of the type. ReadBit keeps its end_ test and then asks ReadBits for one bit. Keeping the test there matters, because ReadBits clears value before it checks for the end, whereas ReadBit leaves its argument untouched when the end was already reached.

Suppose bitsLeft_ is 3, the current byte is 0xB5, the next byte is 0xCA and the caller wants 8 bits. The present loop collects 1, 0, 1 and then 1, 1, 0, 0, 1, one per call, which gives 0xB9. The new loop takes the low three bits of 0xB5, which are 5, and then the top five bits of 0xCA, which are 25. It computes 5 shifted left by 5, combined with 25, which is again 0xB9. In both versions bits_ grows by 8 and bitsLeft_ ends at 3.

For the search I load three bytes into window and let the loop shift in the fourth before the first comparison. Loading all four would need a separate comparison ahead of the loop, and comparing with fewer than four real bytes could match a code that begins with zero bytes too early. Inside the loop only a local index moves. When the buffer is used up or the code is found, bits_ and position_ are brought up to date once. window lives outside the outer loop, so a code that straddles two buffers is still found.

Take a file that holds just 00 00 00 01 B2 and a search for 0x000001B2. Today the first 32 bits give 0x00000001, which does not match, and the next byte turns window into 0x000001B2 after 40 calls to ReadBit. In the new form, window starts with three zero bytes, becomes 0x00000001 after the fourth byte and matches after the fifth. BitPosition is 40 either way. All 5 bytes are used up, so end_ is set although the call returns true, which is also what happens now.

That last point fixes the order of the steps. ReadBit moves to the next buffer as soon as the last bit of the current one is consumed, not when the next bit is requested. So the search has to call Refill before it returns a match that ends on the last byte of the buffer. Otherwise AtEnd would change right after a match, and the readFile call would happen later than it does today. A search that fails still consumes everything up to the end, so bits_ ends at the same count.

I considered memchr on a byte of the code, which could be faster still on some data. It would tie the speed to how often that byte occurs, and it would need extra handling for candidates that cross a buffer boundary. A plain window over the bytes removes the work per bit, treats every code alike and keeps the logic close to what is there. The loop that drops the rest of a partly read byte can stay on ReadBit, since it runs at most seven times per search.

Tests should compare results, BitPosition and AtEnd for codes at the start of a file, at its very end and across the 1048576-byte boundary, and for searches that begin inside a byte. They should also cover a file of exactly one full buffer, fewer than four bytes left to search, and a ReadBits call that runs out partway and leaves the bits it did get in value. Since the read goes through MuxFileHook, a test can count readFile calls and make a later one fail. Opening a second file after a short one pins down the reset of bytes_.

@@ -1,5 +1,7 @@
 // The SVCD scan-offset pass's reader of the finished program file.
 #include "encoder/mux/mux_bit_reader.h"
+
+#include <algorithm>
 
 #include "encoder/mux/mux_diagnostics.h"
 #include "encoder/mux/mux_file_calls.h"
@@ -8,8 +10,9 @@
 
 // Reads a file bit by bit through one large buffer, for a caller that searches for byte-aligned
 // codes and needs their offsets. Open must succeed before anything is read; it loads the first
-// buffer and resets the position. ReadBits and FindStartCode both go through ReadBit, which alone
-// advances the position, counts bits and calls for the next buffer, so BitPosition stays exact
+// buffer and resets the position. ReadBits takes as many bits at a time as the current byte holds,
+// and FindStartCode works through whole bytes of the buffer. Both count what they consume and call
+// Refill as soon as the last byte of the buffer is used up, so BitPosition and AtEnd stay exact
 // whichever of them is used.
 bool MuxBitReader::Open(const std::string& path) {
     Close();
@@ -27,6 +30,7 @@
     position_ = 0;
     bitsLeft_ = 8;
     bits_ = 0;
+    bytes_ = 0; // no buffer came before the first one
     end_ = false;
     if (!Refill()) {
         DiscardText("Tarvik: Unable to read from file %s.", path.c_str());
@@ -35,7 +39,15 @@
     return true;
 }
 
+// Moves on to the next buffer once the current one is used up; sets end_ when there is none.
 bool MuxBitReader::Refill() {
+    position_ = 0;
+    // Only a full buffer can have more of the file behind it; bytes_ is 0 for the first read.
+    if (bytes_ != 0 && bytes_ != kMuxReadBufferBytes) {
+        end_ = true;
+        return false;
+    }
+    // When the file length is an exact multiple of the buffer size, the last read gets nothing.
     DWORD got = 0;
     const BOOL ok =
         MuxFileHook().readFile(file_, buffer_.get(), kMuxReadBufferBytes, &got, nullptr);
@@ -53,34 +65,28 @@
     if (end_) {
         return false;
     }
-    bit = (buffer_[position_] >> (bitsLeft_ - 1)) & 1u;
-    --bitsLeft_;
-    ++bits_;
-    if (bitsLeft_ == 0) {
-        bitsLeft_ = 8;
-        if (++position_ == bytes_) {
-            // Only a full buffer can have more of the file behind it.
-            if (bytes_ == kMuxReadBufferBytes) {
-                // When the file length is an exact multiple of the buffer size, this read gets
-                // nothing and sets end_.
-                Refill();
-            } else {
-                end_ = true;
-            }
-            position_ = 0;
-        }
-    }
-    return true;
+    return ReadBits(bit, 1);
 }
 
 bool MuxBitReader::ReadBits(uint32_t& value, int32_t count) {
     value = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t bit = 0;
-        if (!ReadBit(bit)) {
+    while (count > 0) {
+        if (end_) {
             return false;
         }
-        value = (value << 1) | bit;
+        // As many of the wanted bits as the current byte still holds, 1 to 8.
+        const int32_t take = std::min(count, bitsLeft_);
+        const uint32_t mask = (1u << take) - 1u;
+        bitsLeft_ -= take;
+        value = (value << take) | ((buffer_[position_] >> bitsLeft_) & mask);
+        bits_ += static_cast<uint32_t>(take);
+        count -= take;
+        if (bitsLeft_ == 0) {
+            bitsLeft_ = 8;
+            if (++position_ == bytes_) {
+                Refill();
+            }
+        }
     }
     return true;
 }
@@ -94,18 +100,30 @@
         }
     }
     uint32_t window = 0;
-    if (!ReadBits(window, 32)) {
+    // Three bytes to start with; the loop adds the fourth before it first compares.
+    if (!ReadBits(window, 24)) {
         return false;
     }
-    while (window != code) {
-        uint32_t next = 0;
-        if (!ReadBits(next, 8)) {
-            return false;
+    while (!end_) {
+        const uint8_t* const buffer = buffer_.get();
+        uint32_t next = position_;
+        bool found = false;
+        while (!found && next != bytes_) {
+            // The oldest byte falls off the top: 0x00000001 followed by 0xB2 becomes 0x000001B2.
+            window = (window << 8) | buffer[next++];
+            found = window == code;
         }
-        // The oldest byte falls off the top: 0x00000001 followed by 0xB2 becomes 0x000001B2.
-        window = (window << 8) | next;
+        bits_ += uint64_t{8} * (next - position_);
+        position_ = next;
+        // Before a match is returned too, so that AtEnd is right after a code that ends the file.
+        if (position_ == bytes_) {
+            Refill();
+        }
+        if (found) {
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 void MuxBitReader::Close() {
